The status answer cuts its lists of printers, waiting tables, stale tables and screen tiles, and beside each it gives just the number of entries. When a list is cut, a reader cannot tell how many kitchen rows are held up, how long the oldest table has waited, or whether a printer that was left out is failing. Please report row totals and the oldest time for waiting and stale tables, the number of failing and unconfirmed printers, rows and reprints per screen, and screens without a page, all from the full lists. Existing fields must stay unchanged.

The answer is built from bounded lists, and the comment at the head of the file states the rule: each list is cut to its StatusLimits value, while the count beside it comes from the full size. That count tells a reader that something was left out, but nothing about what was left out. For a status answer this matters most on a bad evening, because a list is cut exactly when a lot is waiting.

The order of the lists makes this worse. PrinterStatusBoard keeps its waiting and stale tables ordered by table and its printers ordered by path, so a cut drops the entries that sort last, not the least important ones. The table that has waited longest can be one of those dropped. A client that scans the listed "since" values for the earliest one then gets a wrong answer without any sign of it.

Take a printer with 130 waiting tables of 2 rows each, where TablesPerPrinter is 100. Suppose the table in position 121 has waited since 19:40:00 and the others since 20:05:11, three hours behind UTC. Today the answer has "waitingCount" 130 and 100 entries that all say 20:05:11. With the new fields it also has "waitingRows" 260 and "waitingSince" "2026-12-16T19:40:00-03:00" if that is the day, so the oldest wait shows although its table is not listed.

I could raise the limits instead, but they are declared in the header, and a larger bound only moves the point where the same thing happens. Sorting the lists by age before cutting them would bring the oldest tables in, but it would change the order that clients get today and would still say nothing about the rows left out. Totals beside the existing counts follow the pattern that the answer already has and leave the lists as they are.

WaitingTable and StaleTable are separate structs, but both have an int rows and a QDateTime since. Two small templates, rowTotal() and oldestSince(), therefore serve both lists without a common base type. I add the rows up in a qint64, since QJsonValue takes that type directly and a sum of many int values then has ample room.

Invalid times need care in oldestSince(). An entry without a valid time must not win the comparison, so it is passed over, and the first valid time replaces the invalid starting value. If no entry has a valid time, or the list is empty, the result stays invalid and timeValue() turns it into null, as it does for the other times. Two stale tables of 2 and 3 rows, the second without a time, give "staleRows" 5 and the first table's time as "staleSince".

For printers the missing fact is how many are in trouble. The board offers failingPrinters(), but calling it would mean a second reading of the board, and a printer could fail or recover between the two calls. "failingCount" could then contradict the listed states. I count in states instead, the same list whose size gives "printerCount".

The count goes through stateName() and does not test the failing and confirmed flags a second time. A printer is thus counted under the same word that its own entry shows, and a later change to how a state is chosen carries over to the counts. With three printers in the states "failing", "unconfirmed" and "ok", "printerCount" is 3 today and stays 3, while "failingCount" and "unconfirmedCount" each become 1.

A screen's open tiles are in arrival order, so the oldest tile comes first and survives the cut. I see no need for an oldest time there. What gets lost is the amount of work and the number of reprints among the later tiles, so each screen gets "openRows" and "reprintCount". A reprint is recognised by a valid reprintSince, the condition ScreenTile documents for it. A screen with two open tiles of 3 and 4 rows, the second a reprint, reports "openCount" 2 as before, and additionally "openRows" 7 and "reprintCount" 1.

The board lists a screen that has a page or a tile, so a screen with pages equal to 0 is one whose tiles probably nobody is looking at. "screensWithoutPages" counts those over the whole screens list. It stands beside "screenCount" for the same reason as the printer counts: a screen beyond the limit would otherwise go unnoticed.

Sessions are the exception. SessionRegistry::list() returns at most the number of entries asked for, together with the total, so the full list never reaches this code. A figure such as the number of authenticated sessions would cover only the listed ones and would mislead once the list is cut. I leave the sessions with "sessionCount" alone and say so in the head comment, so that the difference reads as intended.

For callers, the signature of serverStatus() stays the same, and the dispatcher that passes it the board, the sessions, the warnings and the screens needs no change. The existing keys keep their values, and the new ones are additional, so a client that looks fields up by name is not affected. A test that compares the whole object for equality would notice them, which still has to be checked. The header describes the answer field by field, and that description should gain the new names separately. The code also needs the algorithm header for std::count_if, so I include it directly.

A test should give one printer more waiting tables than TablesPerPrinter, with several rows each, and check that "waitingRows" covers all of them while the list stays at its limit. setWaiting() takes no time, so the oldest time is easier to pin down through setStale(), with the earliest time on a table that sorts beyond the limit. Further cases are an empty board, which should give 0 rows and null for "staleSince", a stale table with an invalid time beside a valid one, a failing printer that sorts beyond the printer limit, and a screen with no page.

@@ -3,7 +3,10 @@
  * warnings and screen states passed in. serverStatus() gathers the four bounded lists and hands
  * each entry to a small helper, and the helpers share timeValue() for their times. Each bounded
  * list is cut to its StatusLimits value, while the count beside it is taken from the full size, so
- * a reader can tell when entries were left out. Nothing is kept between calls.
+ * a reader can tell when entries were left out. The totals beside the counts (rows, oldest times,
+ * printers by state, reprints, screens without a page) are taken from the full lists too, so they
+ * also cover the entries left out. The sessions have their count alone, because the registry hands
+ * over no more entries than the limit. Nothing is kept between calls.
  */
 #include "server/ServerStatus.h"
 
@@ -11,6 +14,7 @@
 #include "server/SessionRegistry.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace comanda::server {
 
@@ -35,6 +39,63 @@
     if (printer.failing)
         return QStringLiteral("failing");
     return printer.confirmed ? QStringLiteral("ok") : QStringLiteral("unconfirmed");
+}
+
+// The rows of all the tables given. WaitingTable and StaleTable both carry `rows` and `since`, so
+// one template serves both lists; callers pass the full list, not the cut one.
+template <typename Table>
+qint64 rowTotal(const QList<Table> &tables)
+{
+    qint64 total = 0;
+    for (const Table &table : tables)
+        total += table.rows;
+    return total;
+}
+
+// The tables are ordered by name and not by time, so the oldest can be any of them, even one that
+// the cut leaves out. Tables without a valid time are passed over; when no table has one, the
+// result is invalid and timeValue() makes it null.
+template <typename Table>
+QDateTime oldestSince(const QList<Table> &tables)
+{
+    QDateTime oldest;
+    for (const Table &table : tables) {
+        if (table.since.isValid() && (!oldest.isValid() || table.since < oldest))
+            oldest = table.since;
+    }
+    return oldest;
+}
+
+// Compares what stateName() says, so that a printer is counted under the very state its own entry
+// shows.
+qsizetype stateCount(const QList<PrinterStatusBoard::PrinterState> &printers, const QString &state)
+{
+    return std::count_if(printers.cbegin(), printers.cend(), [&state](const PrinterStatusBoard::PrinterState &printer) {
+        return stateName(printer) == state;
+    });
+}
+
+// A tile holds its rows themselves and not their number, hence a sum of its own.
+qint64 tileRowTotal(const QList<printing::ScreenTile> &tiles)
+{
+    qint64 total = 0;
+    for (const printing::ScreenTile &tile : tiles)
+        total += tile.rows.size();
+    return total;
+}
+
+// A tile is a reprint once it has a valid reprintSince.
+qsizetype reprintTotal(const QList<printing::ScreenTile> &tiles)
+{
+    return std::count_if(tiles.cbegin(), tiles.cend(),
+                         [](const printing::ScreenTile &tile) { return tile.reprintSince.isValid(); });
+}
+
+// The screens that no page is connected to: whatever they hold is shown nowhere.
+qsizetype pagelessCount(const QList<printing::ScreenBoard::ScreenState> &screens)
+{
+    return std::count_if(screens.cbegin(), screens.cend(),
+                         [](const printing::ScreenBoard::ScreenState &screen) { return screen.pages == 0; });
 }
 
 QJsonObject printerObject(const PrinterStatusBoard::PrinterState &printer)
@@ -56,6 +117,9 @@
         {QStringLiteral("lastPrinted"), timeValue(printer.lastPrinted)},
         {QStringLiteral("waiting"), waiting},
         {QStringLiteral("waitingCount"), printer.waiting.size()},
+        // Both from the full list: the longest wait may belong to a table that is not listed.
+        {QStringLiteral("waitingRows"), rowTotal(printer.waiting)},
+        {QStringLiteral("waitingSince"), timeValue(oldestSince(printer.waiting))},
         {QStringLiteral("noConfirmation"), printer.noConfirmation},
         {QStringLiteral("paperNearEnd"), printer.paperNearEnd},
     };
@@ -103,7 +167,10 @@
                        {QStringLiteral("pages"), screen.pages},
                        {QStringLiteral("recallable"), screen.recallable},
                        {QStringLiteral("open"), open},
-                       {QStringLiteral("openCount"), screen.open.size()}};
+                       {QStringLiteral("openCount"), screen.open.size()},
+                       // No oldest time here: the tiles are in arrival order, so the first has it.
+                       {QStringLiteral("openRows"), tileRowTotal(screen.open)},
+                       {QStringLiteral("reprintCount"), reprintTotal(screen.open)}};
 }
 
 } // namespace
@@ -131,12 +198,17 @@
     // The warnings are the one list here that is passed on whole, with no limit and no count.
     return QJsonObject{{QStringLiteral("printers"), printers},
                        {QStringLiteral("printerCount"), states.size()},
+                       {QStringLiteral("failingCount"), stateCount(states, QStringLiteral("failing"))},
+                       {QStringLiteral("unconfirmedCount"), stateCount(states, QStringLiteral("unconfirmed"))},
                        {QStringLiteral("stale"), staleList(stale)},
                        {QStringLiteral("staleCount"), stale.size()},
+                       {QStringLiteral("staleRows"), rowTotal(stale)},
+                       {QStringLiteral("staleSince"), timeValue(oldestSince(stale))},
                        {QStringLiteral("sessions"), connected},
                        {QStringLiteral("sessionCount"), listing.total},
                        {QStringLiteral("screens"), screenList},
                        {QStringLiteral("screenCount"), screens.size()},
+                       {QStringLiteral("screensWithoutPages"), pagelessCount(screens)},
                        {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)}};
 }
 
